When a split asks for so many recovery files that no block size keeps them under the volume's file-size limit, the refusal tells the user to choose a block of at most 0 MiB. Nobody can follow that. The refusal should state a choice that would fit, or say that none does.

CheckSetFits refuses a plan whose largest file exceeds facts.max_file_size and prints the result of LargestBlockWithin divided by kMiB. That function returns 0 when not even MIN_BLOCK_SIZE fits, and the message prints this 0 as if it were a block size. This can happen on an ordinary FAT32 stick. A recovery file holds one block for every group of 256 - count parts, so with 255 recovery files each one is at least as long as the whole source, whatever the block. The number to change is then the recovery count, which the message does not mention.

I keep the present sentence whenever a block fits, and otherwise lower the count until LargestBlockWithin finds one. Fewer recovery files mean larger groups and so shorter recovery files, which makes the first count that succeeds the highest one that fits. Only saying that no block fits would be simpler, but the user would then have to guess a count. The search runs only on a refusal and tries at most one count per requested file, so its cost does not matter. In this case I name the block as an exact choice, because that is the size LargestBlockWithin has checked for that count.

Take a 5 GiB source, 255 recovery files, a 1 GiB block and a limit of 4 GiB - 1 byte on FAT32. Today the account ends in "choose a block of at most 0 MiB". With the change it ends in "choose at most 254 recovery files and a block of 4095 MiB": two parts form one group, so each recovery file is 4095 MiB long. The same source with one recovery file and a 5 GiB block still gets "choose a block of at most 4095 MiB".

The count can also drop to zero, for example for a 2 TiB source on FAT32, and the text then says "no recovery files". If the limit is below 1 MiB, nothing fits even without recovery files, and the account says that the smallest block is larger than that. The error code and the folder stay the same. A test should pin down the 255-file case, the zero-count case and the unchanged sentence. The dialog and the stream split pass a count of 0, so they see a difference only under such a tiny limit.

@@ -37,6 +37,20 @@
     if (SplitRecovery::FileSizeFor(plan, recovery, &size).ok()) largest = std::max(largest, size);
   }
   return largest;
+}
+
+// What to choose so that no file of a set of `total` bytes, asked for with
+// `recovery` files, is over `limit`.
+std::string ChoiceWithin(std::uint64_t total, unsigned recovery, std::uint64_t limit) {
+  std::uint64_t block = LargestBlockWithin(total, recovery, limit);
+  if (block != 0) return "choose a block of at most " + std::to_string(block / kMiB) + " MiB";
+  // Fewer recovery files leave room for more parts in a group, and so are shorter.
+  unsigned count = recovery;
+  while (block == 0 && count != 0) block = LargestBlockWithin(total, --count, limit);
+  if (block == 0) return "the smallest block is larger than that";
+  const std::string files = count == 0 ? "no" : "at most " + std::to_string(count);
+  return "choose " + files + (count == 1 ? " recovery file" : " recovery files") +
+         " and a block of " + std::to_string(block / kMiB) + " MiB";
 }
 
 Status RoomStatus(const std::filesystem::path& folder, std::uint64_t need, std::uint64_t free) {
@@ -170,11 +184,10 @@
   if (facts.max_file_size != platform::kNoFileSizeLimit &&
       LargestFile(plan, recovery) > facts.max_file_size) {
     const std::string system = facts.file_system.empty() ? "This volume" : facts.file_system;
-    const std::uint64_t fits = LargestBlockWithin(plan.ullTotalSize, recovery, facts.max_file_size);
+    const std::string choice = ChoiceWithin(plan.ullTotalSize, recovery, facts.max_file_size);
     return Status::Failure(platform::ErrorFileTooLarge(), folder,
                            system + " holds files up to " + FileSizeLimitText(facts.max_file_size) +
-                               ": choose a block of at most " + std::to_string(fits / kMiB) +
-                               " MiB");
+                               ": " + choice);
   }
   if (!size_known || MayTakeNoRoom(facts, source_device)) return Status::Ok();
   const std::uint64_t need = SetBytes(plan, recovery);
